Several tests of the routines that take player records as arguments use one fixed choice of records. The key copy runs on player 0, the character reload runs on player 1, and the variant test, the standard placement and the pair update each pass the two records in a single order. A routine that used a fixed record address instead of its argument could still pass them. These five tests should run their existing cases with either player's record in each argument, with the same strictness about results, calls and cycle counts, and a failure should say which arrangement was running.

These five tests each fix the records they pass. The key copy sets r to record(0), the variant test puts record(0) in a0 and record(1) in a1, the standard placement and the pair update put record(1) first, and the reload sets x to record(1). Each case table varies the field values, but the addresses stay constant. The tests therefore cannot tell a routine that follows its argument registers from one that happens to use the same constant address.

The variant test shows this with values. Take the case where the first record's +0x26 is 2, the second's is 5, and the entry holds 0xFFFF and 5, with an expected answer of 0. Today record(1) always holds the 5, so a routine that read the second variant from record(1) regardless of a1 would compare 5 with 5 and pass. With the records exchanged, record(0) holds the 5 and record(1) holds the 2. The expected answer is still 0, because the arguments mean the same thing, but the faulty routine would compare 2 with 5 and answer 1.

The standard placement already has a comment about this risk: A is player 1, so code that took player 0 as the one to move would fail. That is right as far as it goes, but the opposite mistake, always moving player 1, gets through. Running A as each player in turn closes both directions, and the comment has to be reworded to say so.

I put an outer loop over the arrangement around each case loop and leave the case tables alone. The alternative is a player column in every table, but that doubles the rows, and someone adding a case later could forget the second arrangement. With the loop, a new row automatically runs both ways. Where there are two arguments, I derive them as record(p) and record(1 - p), so they are always two different records.

The expectations carry over because they are mostly written relative to the arguments already. The placement and the reload compare against a, b and x, so changing those variables is enough. The variant test and the pair update name record(0) and record(1) directly in their set-up, and the pair update does so in its checks too, so those lines need to use the two variables instead. Otherwise the set-up would follow the loop while the checks still described one order.

The key copy needs one real correction. Its untouched value is computed as if the record were always player 0, which gives 0x7C79 from the bytes 0x79 and 0x7C at +0x28 and +0x29. The numbering adds 0x11 per player, so record 1 holds 0x8A and 0x8D there, which makes 0x8D8A. For kind 14 the current expression would wrongly expect 0x7C79 on record 1. I add 0x11 * p to both bytes and state both values in the comment. When the kind is 15, number 0 still gives 0x8123 and number 1 still gives 0x7456 on either record.

That test also gains something beyond the address. Each record now runs with both values of the halfword +0x1E, so record 1 with number 0 must take 0x8123. A routine that inferred the player from the record address would copy 0x7456 there. The reload has the same kind of independence between x and p. At present its record is fixed while p varies; looping over both records keeps that property and adds record(0) with p equal to 1.

I keep the cycle expectations unchanged in both arrangements. The charges depend on which path a routine takes, and exchanging two record addresses while their contents move with them should not change that path. If one of these routines did compare addresses, the count or the calls could differ, and that is exactly something these tests should expose. The harness also rejects a store outside the declared writes. Since the key copy and the reload declare their output relative to r and x, a store into the wrong record fails there as well.

Failure messages matter more once every case runs twice. The existing traces print the case values, which would be identical for the two arrangements. I add p to four of them and the record address, in hexadecimal, to the reload's trace, because k.p there already means the player number passed in a1 and a second bare 0 or 1 would be confusing.

Nothing else needs to change. The runs are independent: each one writes its inputs in its own init, and the reload also scripts its stub's answer just before each run. The key copy goes from four runs to eight, the pair update from three to six, and the reload from four to eight, which is a small cost for routines of this size. What the tests should pin down afterwards is that the meaning of a record comes from its argument position and its own fields, and not from where it lies in memory.

@@ -47,9 +47,12 @@
     u16 kind, number;
     bool copies;
   } cases[] = {{15, 0, true}, {15, 1, true}, {14, 1, false}, {0x800F, 0, false}};
+  // Each record runs with both numbers, so a key chosen by the record's address and not by its
+  // halfword +0x1E would fail.
+  for (const u32 p : {0u, 1u})
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.kind << " " << k.number);
-    const u32 r = record(0);
+    SCOPED_TRACE(testing::Message() << p << " " << k.kind << " " << k.number);
+    const u32 r = record(p);
     const harness::Outcome o = run(0x3B4D50,
                                    [&](EeContext& c) {
                                      numbered();
@@ -60,9 +63,9 @@
                                      c.gpr[a0].lo = r;
                                    },
                                    {{r + 0x28, 2}});
-    // The shift binds before the OR, so this is the little-endian halfword 0x7C79 that the
-    // numbering left at +0x28.
-    const u16 untouched = static_cast<u16>((3 * 0x28 + 1) | (3 * 0x29 + 1) << 8);  // the numbered bytes
+    // The shift binds before the OR, so this is the little-endian halfword that the numbering left
+    // at +0x28: 0x7C79 in record 0 and 0x8D8A in record 1.
+    const u16 untouched = static_cast<u16>((0x11 * p + 3 * 0x28 + 1) | (0x11 * p + 3 * 0x29 + 1) << 8);
     EXPECT_EQ(rd16(r + 0x28), k.copies ? (k.number ? 0x7456 : 0x8123) : untouched);
     // After a copy a0 holds the address of the first key, even when the second one was taken;
     // without a copy it still holds the record.
@@ -236,15 +239,19 @@
       {0x0002, 0x0005, 3, 5, 1, 17},      {0x0002, 0x0004, 0xFFFF, 0xFFFF, 0, 10}, {0x0002, 0x0005, 0xFFFF, 5, 0, 14},
       {0x0002, 0x0005, 3, 0xFFFF, 1, 13}, {0x0003, 0x0005, 0x8003, 5, 1, 17}, {0x0003, 0x0005, 3, 0x8005, 1, 17},
   };
+  // Either record can come first: the entry's first variant is for the first argument and not for
+  // player 0.
+  for (const u32 p : {0u, 1u})
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.var_a << " " << k.var_b << " " << k.entry_a << " " << k.entry_b);
+    SCOPED_TRACE(testing::Message() << p << " " << k.var_a << " " << k.var_b << " " << k.entry_a << " " << k.entry_b);
+    const u32 a = record(p), b = record(1 - p);
     const harness::Outcome o = run(0x3B4F40, [&](EeContext& c) {
-      wr16(record(0) + 0x26, k.var_a);
-      wr16(record(1) + 0x26, k.var_b);
+      wr16(a + 0x26, k.var_a);
+      wr16(b + 0x26, k.var_b);
       wr16(kEntry + 0x02, k.entry_a);
       wr16(kEntry + 0x0E, k.entry_b);
-      c.gpr[a0].lo = record(0);
-      c.gpr[a1].lo = record(1);
+      c.gpr[a0].lo = a;
+      c.gpr[a1].lo = b;
       c.gpr[a2].lo = kEntry;
     });
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.want);
@@ -417,10 +424,11 @@
                {0, 0x8000, static_cast<u32>(-1500), 110},
                {1, 0, 1500, 108},
                {0xFFFFFFFF00000000ull, 1, 1500, 109}};
+  for (const u32 p : {0u, 1u})
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.f << " " << k.side);
-    // A is player 1 here, so code that took player 0 as the one to move would fail.
-    const u32 a = record(1), b = record(0);
+    SCOPED_TRACE(testing::Message() << p << " " << k.f << " " << k.side);
+    // A is each player in turn, so code that took one fixed player as the one to move would fail.
+    const u32 a = record(p), b = record(1 - p);
     const harness::Outcome o = run(
         0x3B5150,
         [&](EeContext& c) {
@@ -471,19 +479,22 @@
     u32 middle;
     u64 cycles;
   } cases[] = {{8, 0x3E9628, 29}, {9, 0x371B18, 26}, {0x88, 0x371B18, 26}};
+  // Both orders run, so a call that named the players in a fixed order would fail in one of them.
+  for (const u32 p : {0u, 1u})
   for (const auto& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.mode));
+    SCOPED_TRACE(testing::Message() << p << " " << static_cast<int>(k.mode));
+    const u32 a = record(p), b = record(1 - p);
     const harness::Outcome o = run(0x3B5270, [&](EeContext& c) {
       ram(kModeByte)[0] = k.mode;
-      c.gpr[a0].lo = record(1);
-      c.gpr[a1].lo = record(0);
+      c.gpr[a0].lo = a;
+      c.gpr[a1].lo = b;
     });
     ASSERT_EQ(call_targets(o), (std::vector<u32>{0x341AE8, k.middle, 0x372BA8, 0x35C238, 0x366ED0, 0x3DB690}));
     // Just the second and third calls are checked for the two records, in the order they were
     // passed in.
     for (u32 i : {1u, 2u}) {
-      EXPECT_EQ(o.calls[i].a[0], record(1));
-      EXPECT_EQ(o.calls[i].a[1], record(0));
+      EXPECT_EQ(o.calls[i].a[0], a);
+      EXPECT_EQ(o.calls[i].a[1], b);
     }
     // The routine for mode 8 also takes a third argument, which must be 0; for the other one a2 is
     // not checked.
@@ -511,11 +522,11 @@
     // gives -1.
     i32 n;
   } cases[] = {{0, 1, 1}, {1, 0x00010000, 0}, {1, 0xFFFF, -1}, {0, 0xFFFFFFFF80000001ull, 1}};
+  // Each record runs with both values of p, which keeps the record address and the player number
+  // apart as two independent arguments.
+  for (const u32 x : {record(0), record(1)})
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.p << " " << k.given);
-    // The record stays the same while p changes, which keeps the record address and the player
-    // number apart as two independent arguments.
-    const u32 x = record(1);
+    SCOPED_TRACE(testing::Message() << std::hex << x << " " << k.p << " " << k.given);
     harness::script(0x3ADF30, {.v0 = k.given});
     const harness::Outcome o = run(0x3B5C10,
                                    [&](EeContext& c) {
